The tests for leaving a box compare the refusal message alone. They don't show which number is read from the text, although that number is also the value the box stores. A wrong reading that stays within the limits would pass unnoticed.

Please have the tests also state the number read for texts such as "50.5", " 12 " and "12a". Add cases for rounding at other limits, exponents, a plus sign, a decimal comma, and numbers too large for 16 bits. The default text of every numeric field should also read as that field's default value and be accepted.

LeaveCheck has one expectation today: leaveRefusal for the row's field and text must equal the row's refusal. That pins the message and nothing else. The header describes readBoxNumber as the one reader of a measurement box's text, used for the stored value and the leave check alike. So half of what the reader delivers, the value itself, is not checked by this test.

The row for "50.5" shows the gap. Its comment says that 50.5 rounds to 50, but the row only expects an empty refusal. A reader that returned 49, or even 5, would satisfy it, because those values also lie within 50 either way. With the expected number in the row, the same text must read as exactly 50 and still be accepted. Likewise "50.6" must read as 51, where today any value beyond the limit gives the same kAngle message.

I put the number into Leave as an optional last member instead of building a second table. The text, the verdict and the value belong together, and a separate table would repeat the same texts and could drift from the first. Because the member has a default, the rows for letters, names and dates stay as they are. An unset number means that the reading is not checked, which is right for boxes that hold no number.

Where a number is given, the test also compares the reading's whole flag with the refusal: the flag must be false exactly when kNotANumber is expected. This matters for "12a" and "1 2". They read as 12 and 1, both harmless values, and only the flag keeps them from being accepted. The character u"\u00bd" has no leading number and reads as 0, which would also pass the angle limits. In all three cases the value and the flag have to be right separately.

The new rows concentrate on rounding next to other limits, because ties to even behaves differently depending on the limit. The text "8.5" reads as 8 and is accepted for an elevation, while "35.5" reads as 36 and is refused for an axial length, whose highest value is 35. At the lower end, "16.5" reads as 16 and is refused, and "16.6" reads as 17 and is accepted. The negative texts "-50.5" and "-50.6" show that the sign does not change the rule. A reader that rounded ties away from zero would turn "8.5" into 9 and fail at once.

Exponents, signs and a trailing remainder are part of the documented reading, so "5e1", "1e2" and "+50" get rows as well. The decimal comma deserves one because the messages are German and a user may well type "12,5". Only "." starts a fraction, so the reading is 12 with a remainder, and the box answers with kNotANumber instead of silently storing 12.

For numbers beyond 16 bits I choose 65540 and its negative on purpose. A plain narrowing to int16_t would turn 65540 into 4, which is a valid angle, whereas a text such as "70000" would be refused even after wrapping. The contract only says that such values are clamped so that the range check refuses them. I therefore expect kAngle and leave the number unset, so the test does not fix the exact bound of the clamp.

The defaults get a loop over the catalogue instead of rows. The catalogue holds the default twice for each numeric field, once as text for the box and once as the number that initCaseData stores. If the two disagreed, a fresh box and a fresh record would hold different findings. The loop reads each default text, compares it with defaultValue, and expects that the box may be left. It names the box on failure, since the loop would otherwise not say which field is wrong. Letter fields and patient data are passed over through isNumericFamily.

Nothing in the program has to change, because these expectations follow from the documented contract of readNumber and from the limits in the catalogue. I assume that readBoxNumber passes its UTF-16 text on to readNumber, which is probably so given how both are described. The file needs the optional header for the new member, and its opening comment should mention numbers, since the tests now cover them directly.

@@ -1,8 +1,9 @@
-// The field rules of the working window's boxes without widgets: keys, leaving, dates.
+// The field rules of the working window's boxes without widgets: keys, leaving, numbers, dates.
 #include "form/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "form_test_names.h"
@@ -19,7 +20,8 @@
 struct Leave {
   FieldId id;
   std::u16string text;
-  std::string_view refusal;  // empty: accepted
+  std::string_view refusal;        // empty: accepted
+  std::optional<int> number = {};  // the number read from the text; unset: not checked
 };
 
 void PrintTo(const Leave& leave, std::ostream* out) {
@@ -30,6 +32,11 @@
 
 TEST_P(LeaveCheck, AcceptsInsideTheLimitsAndRefusesBeyond) {
   EXPECT_EQ(leaveRefusal(field(GetParam().id), GetParam().text), GetParam().refusal);
+  if (GetParam().number) {
+    const NumberReading reading = readBoxNumber(GetParam().text);
+    EXPECT_EQ(reading.value, *GetParam().number);
+    EXPECT_EQ(reading.whole, GetParam().refusal != kNotANumber);
+  }
 }
 
 // Limits from the field table: 50 for angles, 11 excursions, 8 elevations, 17 to 35 axial lengths,
@@ -42,15 +49,43 @@
                     Leave{I::raauf, u"9", kElevation}, Leave{I::alra, u"17", {}}, Leave{I::alra, u"16", kAxialLength},
                     Leave{I::alla, u"35", {}}, Leave{I::alla, u"36", kAxialLength},
                     // 50.5 rounds to 50 (ties to even) and passes; 50.6 rounds to 51
-                    Leave{I::hdpp, u"50.5", {}}, Leave{I::hdpp, u"50.6", kAngle}, Leave{I::hdpp, u"12a", kNotANumber},
-                    Leave{I::hdpp, u" 12 ", {}}, Leave{I::hdpp, u"1 2", kNotANumber},
-                    Leave{I::hdpp, u"\u00bd", kNotANumber}, Leave{I::nrc, u"j", {}}, Leave{I::nrc, u"x", kNrc},
+                    Leave{I::hdpp, u"50.5", {}, 50}, Leave{I::hdpp, u"50.6", kAngle, 51},
+                    Leave{I::hdpp, u"12a", kNotANumber, 12}, Leave{I::hdpp, u" 12 ", {}, 12},
+                    Leave{I::hdpp, u"1 2", kNotANumber, 1}, Leave{I::hdpp, u"\u00bd", kNotANumber, 0},
+                    Leave{I::nrc, u"j", {}}, Leave{I::nrc, u"x", kNrc},
                     Leave{I::sqe, u"b", {}}, Leave{I::sqe, u"RL", kSqe}, Leave{I::name, std::u16string(30, u'ü'), {}},
                     Leave{I::name, std::u16string(31, u'a'), kSurname},
                     Leave{I::firstname, std::u16string(20, u'b'), {}},
                     Leave{I::firstname, std::u16string(21, u'b'), kFirstName}, Leave{I::dobirth, u"TT.MM.JJJJ", {}},
                     Leave{I::dobirth, u"29.02.2000", {}}, Leave{I::dobirth, u"29.02.1900", kDate},
                     Leave{I::doexam, u"1.2.99", kDate}, Leave{I::doexam, u"", kDate}));
+
+// The number a box stores is the one its leave check judges.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, LeaveCheck,
+    testing::Values(// ties to even, next to the limits
+                    Leave{I::hdpp, u"-50.5", {}, -50}, Leave{I::hdpp, u"-50.6", kAngle, -51},
+                    Leave{I::laauf, u"8.5", {}, 8}, Leave{I::laabd, u"11.5", kExcursion, 12},
+                    Leave{I::alra, u"16.5", kAxialLength, 16}, Leave{I::alra, u"16.6", {}, 17},
+                    Leave{I::alla, u"35.4", {}, 35}, Leave{I::alla, u"35.5", kAxialLength, 36},
+                    // exponent and plus sign
+                    Leave{I::hdpp, u"5e1", {}, 50}, Leave{I::cdu, u"1e2", kCyclo, 100},
+                    Leave{I::zhorz, u"+50", {}, 50},
+                    // only "." starts a fraction
+                    Leave{I::hdn, u"12,5", kNotANumber, 12}, Leave{I::hdn, u"abc", kNotANumber, 0},
+                    // cut to 16 bits these would be 4 and -4
+                    Leave{I::hdpp, u"65540", kAngle}, Leave{I::hdpp, u"-65540", kAngle}));
+
+TEST(ReadBoxNumber, ReadsEveryNumericDefaultTextAsTheDefaultValue) {
+  for (const FieldSpec& spec : fieldCatalogue()) {
+    if (!isNumericFamily(spec.family)) continue;
+    const std::u16string text(spec.defaultText.begin(), spec.defaultText.end());
+    const NumberReading reading = readBoxNumber(text);
+    EXPECT_EQ(reading.value, spec.defaultValue) << spec.boxName;
+    EXPECT_TRUE(reading.whole) << spec.boxName;
+    EXPECT_EQ(leaveRefusal(spec, text), "") << spec.boxName;
+  }
+}
 
 TEST(ParseDate, ReadsDayMonthFourDigitYearOfRealDays) {
   EXPECT_EQ(parseDate(u" 3.10.1990 "), (Date{1990, 10, 3}));
